KxAlloc/KxFree and kxHeapAlloc/kxHeapFree are separate pairs, but a block released through the wrong pair goes unnoticed today. So does a write just behind a block, or a caller that expects zeros from KxAlloc. A list whose last entry has been put into another list also carries on silently.

Please add a build option, KX_CHECK_MEMORY, for test builds. With it, such a release, overrun or damaged list end should stop the program with a message on stderr, and fresh KxAlloc blocks should hold visibly non-zero bytes. Builds without the option must behave as they do now.

KxAlloc ends in malloc and kxHeapAlloc ends in calloc, yet KxFree and kxHeapFree both consist of a single call to free. The interface presents two allocators with two release functions, but nothing in the bodies tells them apart. If a caller passes a kxHeapAlloc block to KxFree, the block is released correctly and the mistake stays in the source. It starts to matter only on the day one of the two allocators gets a different implementation.

The difference in contents is just as quiet. kxHeapAlloc promises zero-filled memory and KxAlloc does not, but malloc often returns pages that happen to be zero. Code that wrongly relies on zeros from KxAlloc can therefore work for a long time. The source index takes its bucket array of SourceEntry pointers from KxAlloc, so this is a realistic place for such a mistake, although whether that array is cleared afterwards still has to be checked.

Sizes are also computed by hand. A source entry is requested as sizeof(SourceEntry) plus the name length, the value length and 2, presumably for two terminators. An error of one in such a sum writes just behind the block, and neither release function looks there. I have no evidence that any caller is wrong today; the point is that a test run would probably not reveal it.

The lists have a similar gap. kx_ListAddTail stores the list in entry->owner, but it does so without first looking at the entry that is currently last. kx_ListRemoveTail takes list->tail and follows its prev in the same way. If the last entry of one list has meanwhile been added to another, its owner and prev describe the other list, and the first list continues with wrong links. The information needed to notice this is already stored, so comparing it costs almost nothing.

I make this a compile-time option named KX_CHECK_MEMORY rather than a permanent behaviour. The checks need extra memory around each block and they end the process, which suits a test build but not a release. A runtime switch like kxTestFailNthAlloc would need a declaration in the header. It would also be unsafe, because a block allocated before the switch is turned on would have no header in front of it when it is freed afterwards. A macro fixes the block layout for the whole program.

The four public functions stay short. They pass a BlockKind to NewBlock and FreeBlock, and these two helpers exist in two versions. Without the option, NewBlock still calls calloc for the heap kind and malloc for the buffer kind, with a size of 0 still raised to 1, and FreeBlock only calls free. In that version CheckTail is empty. The countdown test remains the first statement of both allocation functions, so an armed failure returns null before any helper runs, with or without the option.

With the option, a block is laid out as a BlockHeader holding the size and the kind, then the caller's bytes, then GUARD_SIZE bytes of 0xFD. The header is aligned to std::max_align_t, so its size is a multiple of that alignment and the pointer handed out is as well aligned as the one malloc returns. The caller's bytes are 0 for the heap kind and 0xCD for the buffer kind. The additional bytes could make a very large size_t wrap around, so NewBlock returns null in that case, which is what callers already receive when an allocation fails.

Take a block from kxHeapAlloc(32) that is passed to KxFree. Under the present lines free releases it and execution continues. With the option, the header says BlockKind::Heap while KxFree asks for BlockKind::Buffer, so CheckFailed writes the reason and the block's address to stderr and calls abort. Now take KxAlloc(4) followed by a five-character write of "abcde". Today KxFree ignores the fifth byte. With the option, that byte replaces the first guard byte, 0xFD becomes 'e', and KxFree stops the program.

For the lists, suppose entry E is the last entry of list A and is then added to list B. Today, kx_ListRemoveTail on A returns E and sets A's tail to whatever E's prev now holds, which belongs to B. With the option, CheckTail finds that E's owner is B and stops before A is altered. Adding the current last entry to its own list a second time is noticed one call later, because the entry's next then points at itself.

Some edge cases have to stay harmless. Null passed to either release function is accepted by free today, so the checking FreeBlock returns at once for null. A size of 0 gives a valid pointer with the guard directly behind it. An empty list has no tail, and CheckTail accepts it as long as head is null and count is 0, so adding the first entry and removing from an empty list still work. The check runs at the very start of kx_ListAddTail, before entry->next is cleared, because that assignment could otherwise hide a wrong link when the entry is itself the tail.

The option has limits that I want to be honest about. An overrun is found when the block is freed, not when it happens, and a stray write of the value 0xFD, or one that lands beyond the guard, is missed. Freeing the same block twice is not something this detects reliably, because the header has already gone back to the system by then. CheckTail looks only at the end of the list and does not walk it, so that a long list does not become slow to build. Address checking tools cover more of the memory errors, but they do not know about the two pairs or the list owner.

The existing tests should pass unchanged in an ordinary build. In a build with KX_CHECK_MEMORY, a test should pin down that kxHeapAlloc bytes are 0, that fresh KxAlloc bytes are 0xCD, that null and size 0 are accepted, and that lists fill and empty normally. The failing cases end in abort, so each needs a process of its own: the wrong pair, one byte behind the block, and an entry shared by two lists. The option must be defined for this source file, and the header needs no change because no signature does.

@@ -1,6 +1,8 @@
 // Utility layer: heap blocks, the intrusive list and path operations.
 #include "host/kx_util.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,14 +51,83 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// The pair of functions a block belongs to: KxAlloc and KxFree, or kxHeapAlloc and kxHeapFree.
+enum class BlockKind : uint32_t { Buffer = 0xA110C001u, Heap = 0xA110C002u };
+
+#ifdef KX_CHECK_MEMORY
+
+// Build option for test builds: a block released by the wrong function, a write just behind a
+// block and a damaged list end stop the program with a message.
+
+// Stands in front of every block; its size keeps the block aligned as malloc aligns it.
+struct alignas(std::max_align_t) BlockHeader {
+    size_t size;
+    BlockKind kind;
+};
+
+// Content of a fresh KxAlloc block, so that nobody takes it for zero-filled.
+constexpr unsigned char FRESH_FILL = 0xCD;
+// The guard behind every block.
+constexpr unsigned char GUARD_FILL = 0xFD;
+constexpr size_t GUARD_SIZE = 16;
+
+[[noreturn]] void CheckFailed(const char* reason, const void* where) {
+    fprintf(stderr, "KX_CHECK_MEMORY: %s (%p)\n", reason, where);
+    abort();
+}
+
+void* NewBlock(size_t size, BlockKind kind) {
+    if (size > SIZE_MAX - sizeof(BlockHeader) - GUARD_SIZE) return nullptr;
+    void* memory = malloc(sizeof(BlockHeader) + size + GUARD_SIZE);
+    if (!memory) return nullptr;
+    BlockHeader* header = static_cast<BlockHeader*>(memory);
+    header->size = size;
+    header->kind = kind;
+    unsigned char* block = static_cast<unsigned char*>(memory) + sizeof(BlockHeader);
+    memset(block, kind == BlockKind::Heap ? 0 : FRESH_FILL, size);
+    memset(block + size, GUARD_FILL, GUARD_SIZE);
+    return block;
+}
+
+void FreeBlock(void* block, BlockKind kind) {
+    if (!block) return;
+    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    if (header->kind != kind) CheckFailed("block released by the wrong function", block);
+    const unsigned char* guard = static_cast<unsigned char*>(block) + header->size;
+    for (size_t i = 0; i < GUARD_SIZE; ++i)
+        if (guard[i] != GUARD_FILL) CheckFailed("write behind the end of a block", block);
+    free(header);
+}
+
+// The last entry must still belong to the list; a list without one must be empty altogether.
+void CheckTail(const KxList* list) {
+    const KxLink* tail = list->tail;
+    bool sound = tail ? tail->owner == list && !tail->next && list->count != 0
+                      : !list->head && list->count == 0;
+    if (!sound) CheckFailed("damaged end of a list", list);
+}
+
+#else
+
+void* NewBlock(size_t size, BlockKind kind) {
+    size_t count = size ? size : 1;
+    return kind == BlockKind::Heap ? calloc(1, count) : malloc(count);
+}
+
+void FreeBlock(void* block, BlockKind) { free(block); }
+
+void CheckTail(const KxList*) {}
+
+#endif
+
 } // namespace
 
 void* KxAlloc(uint32_t size) {
     if (CountdownFires(allocFailCountdown)) return nullptr;
-    return malloc(size ? size : 1);
-}
-
-void KxFree(void* block) { free(block); }
+    return NewBlock(size, BlockKind::Buffer);
+}
+
+void KxFree(void* block) { FreeBlock(block, BlockKind::Buffer); }
 
 void kxOSCopyMemory(void* dst, const void* src, size_t count) {
     if (count) memmove(dst, src, count);
@@ -64,10 +135,10 @@
 
 void* kxHeapAlloc(size_t size) {
     if (CountdownFires(heapFailCountdown)) return nullptr;
-    return calloc(1, size ? size : 1);
-}
-
-void kxHeapFree(void* block) { free(block); }
+    return NewBlock(size, BlockKind::Heap);
+}
+
+void kxHeapFree(void* block) { FreeBlock(block, BlockKind::Heap); }
 
 void kxTestFailNthAlloc(uint32_t n) { allocFailCountdown = n; }
 void kxTestFailNthHeapAlloc(uint32_t n) { heapFailCountdown = n; }
@@ -79,6 +150,7 @@
 }
 
 void kx_ListAddTail(KxList* list, KxLink* entry) {
+    CheckTail(list);
     entry->next = nullptr;
     entry->prev = list->tail;
     entry->owner = list;
@@ -101,6 +173,7 @@
 KxLink* kx_ListPrev(const KxLink* entry) { return entry ? entry->prev : nullptr; }
 
 KxLink* kx_ListRemoveTail(KxList* list) {
+    CheckTail(list);
     KxLink* entry = list->tail;
     if (!entry) return nullptr;
     list->tail = entry->prev;
